The texture tests check bad coordinates and sizes in one direction more than the other. FromRgba is tested with too few bytes but not with too many, and the clipped rectangle in the upload steps crosses the top and right edges, not the bottom and left. Please cover writes that cross the lower left corner or miss the image, and byte buffers of the wrong size in both directions. The tests should pin which pixels change, which rows are uploaded, whether the pixel version moves, and that the mip chain stays right when a band runs past the top.

The texture interface promises two things about bad input. Coordinates outside the image are clamped for reads and ignored for writes, with rectangles clipped, and byte buffers of the wrong size raise `std::invalid_argument`. The present checks hold it to those promises unevenly. In the upload steps, `FillRect(10, 60, 10, 10, ...)` on a 16 x 64 texture runs off the right and the top. The step after it uses `FillRows` on both sides of the range, but no rectangle there has a negative origin.

The negative side deserves its own attention because clipping there is harder. At the top or right it is enough to shorten the loop. At the bottom or left the start has to move too, and for `SetPixels` the position in the source vector has to move with it. An implementation that clips the target but reads the source from its first value paints the right pixels in the wrong colours, and checks on uploaded rows alone would miss that.

I therefore want a test that gives each surviving pixel its own colour. On a 4 x 3 texture, `SetPixels(-1, -1, 3, 3, ...)` loses its left column and its bottom row. The values at indices 4, 5, 7 and 8 belong at (0, 0), (1, 0), (0, 1) and (1, 1). With blue, green, yellow and cyan in those places and white everywhere else, a wrong source offset shows up as white or as a swapped colour. The header says the vector holds w * h values row by row from the bottom, so this mapping follows from the stated contract.

The same test can check for wrapping. Pixels are stored row by row, so without a check on x, a write to (4, 1) in an image 4 pixels wide lands at offset 8, which is pixel (0, 2). Writing white at (4, 1) with both `SetPixel` and `FillRect`, and then expecting (0, 2) to be black, catches that. A read at (-5, -5) belongs here too, because pixel (0, 0) is red at that point while its neighbours are black, so clamping to any other pixel would be noticed.

For byte buffers, the existing check asks for a 4 x 4 texture, which needs 64 bytes, from a buffer of 48. A guard written as "too small" instead of "not equal" would pass it. Asking for a 4 x 2 texture, which needs 32 bytes, from the same 48 tells the two apart. `SetRgbaBytes` documents the same exception, so I check it with one byte too few, with zero bytes and with too many. I do not check what the texture holds after the throw, since the interface does not say.

The sharing cases list writes and whether a copy prepared beforehand is still taken. The write labelled "rows already that colour" shows that a call which changes nothing must leave the prepared copy usable. A write that misses the image is the other way to change nothing. If it moved `pixelVersion`, a good copy would be thrown away for no reason. On the 4 x 4 source, `SetPixel(4, 1, ...)` and `FillRows` over rows 4 to 5 and -2 to -1 should therefore keep the prepared buffer, while `FillRows(3, 4, ...)` does reach row 3 and should make it stale.

In the upload steps, `FillRect(-4, -4, 6, 6, ...)` covers -4 to 1 in both directions, so exactly rows 0 and 1 should be sent. I paint it black because the step before it leaves row 0 red, and a step must change the rows it expects. The pixels at x 16 and x -1 on row 20 are a useful miss, because the row itself is valid and only the column is wrong. A rectangle above the image, one below it and a band of zero rows should upload nothing, and the loop already checks the running total and the dirty flags after each step.

The mip chain needs its own case, since stale rows are tracked apart from uploads. `FillRows(h - 1, 5, Color::White())` starts on the last row and asks for four rows that do not exist. At height 23 it should send row 22 alone, and the chain should then equal a fresh one. A band starting at `h` should send nothing and rebuild nothing. I put both after the repeated-fill check, because at height 1 the last row is also row 0 and painting it earlier would spoil that check.

I considered one large test for all the bad input, but the tables and loops already compare rows, totals, versions and mip levels. Adding cases to them reuses those comparisons and keeps the expectations beside the ordinary ones. Only the colour placement gets a separate test, because it needs distinct values per pixel and no upload at all.

I leave a few inputs out on purpose. Negative widths and a colour vector shorter than w * h have no documented result, so a check on them would fix behaviour that nobody has promised. A rectangle wholly beside the image on valid rows is checked by its pixels only. I have not settled whether its rows might be marked for upload, and that would have to be confirmed in the implementation first.

@@ -49,6 +49,35 @@
     copy.CopyFrom(t);
     EXPECT_EQ(copy.width(), 8);
     EXPECT_EQ(copy.GetPixel(2, 1), Color::Red());
+}
+
+// The part of a write that lies inside lands where it would on a larger image: SetPixels skips the
+// values of the columns and rows cut away, and nothing wraps round into a neighbouring row.
+TEST(RenderTexture, WritesAcrossAnEdgeKeepTheirPartInsideInPlace) {
+    const Color blue(0, 0, 1, 1), green(0, 1, 0, 1), yellow(1, 1, 0, 1), cyan(0, 1, 1, 1);
+    Texture2D t(4, 3, Color::Black());
+    t.FillRect(-2, -1, 3, 2, Color::Red()); // clipped to pixel (0, 0)
+    EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(t.GetPixel(1, 0), Color::Black());
+    EXPECT_EQ(t.GetPixel(0, 1), Color::Black());
+    EXPECT_EQ(t.GetPixel(-5, -5), Color::Red()) << "reads clamp below and to the left too";
+
+    // White marks the values that fall outside: here the left column and the bottom row.
+    const Color out = Color::White();
+    t.SetPixels(-1, -1, 3, 3, {out, out, out, out, blue, green, out, yellow, cyan});
+    EXPECT_EQ(t.GetPixel(0, 0), blue);
+    EXPECT_EQ(t.GetPixel(1, 0), green);
+    EXPECT_EQ(t.GetPixel(0, 1), yellow);
+    EXPECT_EQ(t.GetPixel(1, 1), cyan);
+    EXPECT_EQ(t.GetPixel(2, 0), Color::Black());
+    // Over the upper right corner the first value alone is inside.
+    t.SetPixels(3, 2, 2, 2, {Color::Red(), out, out, out});
+    EXPECT_EQ(t.GetPixel(3, 2), Color::Red());
+
+    // One step past the right edge of row 1: unclipped, both would land on pixel (0, 2).
+    t.SetPixel(4, 1, out);
+    t.FillRect(4, 1, 1, 1, out);
+    EXPECT_EQ(t.GetPixel(0, 2), Color::Black());
 }
 
 TEST(RenderTexture, FromRgbaIsATextureGivenThoseBytes) {
@@ -76,6 +105,13 @@
     }
     // A 4 x 4 texture needs 64 bytes and the buffer holds 48.
     EXPECT_THROW(Texture2D::FromRgba(4, 4, bytes, "short"), std::invalid_argument);
+    // A 4 x 2 texture needs 32, and bytes left over are refused as well.
+    EXPECT_THROW(Texture2D::FromRgba(4, 2, bytes, "long"), std::invalid_argument);
+    // A texture that exists already is as strict about the size.
+    EXPECT_THROW(given.SetRgbaBytes(bytes.data(), bytes.size() - 1), std::invalid_argument);
+    EXPECT_THROW(given.SetRgbaBytes(bytes.data(), 0), std::invalid_argument);
+    Texture2D low(4, 2);
+    EXPECT_THROW(low.SetRgbaBytes(bytes.data(), bytes.size()), std::invalid_argument);
 }
 
 // Pixels shared with another thread stay as they were when shared; the texture's own writes go to a
@@ -93,6 +129,9 @@
         {"rows already that colour", [](Texture2D& t) { t.FillRows(0, 2, Color::Black()); }, true},
         {"a rectangle", [](Texture2D& t) { t.FillRect(0, 0, 2, 2, Color::Red()); }, false},
         {"a copy of another", [](Texture2D& t) { t.CopyFrom(Texture2D(4, 4, Color::Red())); }, false},
+        {"a pixel off the image", [](Texture2D& t) { t.SetPixel(4, 1, Color::Red()); }, true},
+        {"rows off the image", [](Texture2D& t) { t.FillRows(4, 2, Color::Red()); t.FillRows(-2, 2, Color::Red()); }, true},
+        {"rows partly off the image", [](Texture2D& t) { t.FillRows(3, 4, Color::Red()); }, false},
     };
     for (const Case& c : cases) {
         Texture2D source(4, 4, Color::Black());
@@ -177,6 +216,10 @@
         {"the same row twice", [](Texture2D& x) { x.SetPixel(0, 5, Color::Red()); x.SetPixel(1, 5, Color::Red()); }, {5}},
         {"a clipped rectangle", [](Texture2D& x) { x.FillRect(10, 60, 10, 10, Color::Red()); }, {60, 61, 62, 63}},
         {"rows out of range", [](Texture2D& x) { x.FillRows(-5, 6, Color::Red()); x.FillRows(64, 3, Color::Red()); }, {0}},
+        {"a rectangle over the lower left corner", [](Texture2D& x) { x.FillRect(-4, -4, 6, 6, Color::Black()); }, {0, 1}},
+        {"pixels beside a row", [](Texture2D& x) { x.SetPixel(16, 20, Color::Red()); x.SetPixel(-1, 20, Color::Red()); }, {}},
+        {"rectangles above and below", [](Texture2D& x) { x.FillRect(0, 64, 4, 4, Color::Red()); x.FillRect(0, -4, 4, 4, Color::Red()); }, {}},
+        {"a band of no rows", [](Texture2D& x) { x.FillRows(20, 0, Color::Red()); }, {}},
     };
     // Taken after the first Apply, so it already holds that upload's 64 rows.
     int64_t total = t.TotalUploadedRows();
@@ -268,6 +311,16 @@
         t.Apply(true);
         EXPECT_EQ(t.LastUploadRowCount(), 0) << label << ": the band was painted already";
         EXPECT_TRUE(t.LastMipSpans(1).empty()) << label;
+        // Starts on the last row and runs off the top: that one row is sent and the chain follows.
+        t.FillRows(h - 1, 5, Color::White());
+        t.Apply(true);
+        EXPECT_EQ(UploadedRows(t), std::vector<int32_t>{h - 1}) << label;
+        ExpectChainMatchesAFreshOne(t, label + " band over the top");
+        // Starts just past the last row, so it misses the image.
+        t.FillRows(h, 2, Color::Red());
+        t.Apply(true);
+        EXPECT_EQ(t.LastUploadRowCount(), 0) << label << ": the band lies above the image";
+        EXPECT_TRUE(t.LastMipSpans(1).empty()) << label << ": the band lies above the image";
     }
 
     // Rows 8..11 of 256: each level rebuilds the rows under them and no others.
